The picking magnifier offers its five ratios, 1:1 to 1:5, through the pop-up menu alone, and turning the wheel over its picture does nothing. People who place points change the ratio often, and the main image view already zooms with the wheel and with + and -. Let the wheel over the magnifier's picture and the + and - keys step through the same ratios, stopping at 1:1 and 1:5, and let the keys 1 to 5 choose a ratio directly. Briefly show the resulting ratio. The selected point must not move, and the menu must keep working as it does.

The ratio of the picking magnifier has one entrance for the user today. `popupMenu` builds the items "1:1" to "1:5" with the ids 32775 to 32779, and a triggered item calls `core_.OnMenuCommand(command)` and then `after()`. `keyPressEvent` has cases for the arrows, A, D, S, W, X, Z, N and C, and sends everything else to `QDialog::keyPressEvent`. No code in this window handles a wheel event.

So changing from 1:3 to 1:5 takes a right click, a search through the menu and a second click. That is slow for something a person does between two nudges of the same point. The main image view zooms on the wheel and on + and -, so the same gestures over the magnifier look broken when they have no effect.

The new inputs should go through the core's existing menu commands. `MagnifierPicture` has a public `SetZoom`, and the constructor uses it, but `OnMenuCommand` is the path a user's choice takes now, together with the rule in `IsMenuEnabled`. If the wheel called `SetZoom` directly, a ratio greyed out in the menu could still be reached by turning the wheel. I therefore send the same ids, and I ask `IsMenuEnabled` before doing so.

The ratios now need to be known in three places: the menu, the wheel and the keys. I put them into one table, `kRatios`, with the command, the zoom, the digit key and the text of each ratio. The menu is then built from that table, so an item and its key cannot drift apart. The ids, texts, order, separator and checkable flags of the items stay as they are, which matters because a test of the window fetches this menu.

To step, I must know where the zoom stands now. I could ask `IsMenuChecked` for each item, but there would be no starting place if no item were checked. `CurrentRatio` reads `core.picture.zoom` instead and takes the nearest table entry, so a step always starts somewhere sensible. `NextRatio` adds the steps and clamps the result to the ends of the table. `ChooseRatio` sends the command and returns false if the zoom is already that ratio or the core does not offer it.

The class has no wheel handler declared, and I want to leave its interface alone. A small `QObject` subclass with an `eventFilter`, private to this source file, does the job when it is installed on the picture. It needs no `Q_OBJECT`, because it has no signals or slots, and the picture owns it as its parent. An extra benefit is that the remainder of a partial wheel turn lives in the filter and nowhere else.

That remainder is needed because a fine wheel or a touchpad reports less than 120 units per event. If every event counted as a step, one gentle stroke would run from 1:1 to 1:5. If each event were divided by 120 separately, the small ones would never count. The filter adds them up, so eight events of 15 units make one step.

A change of direction has to drop the remainder. Suppose the filter holds 90 units forward and the user then turns one full notch back, which is -120. Adding them gives -30, and the notch would be lost. Since `turned_` is set to 0 first, the sum is -120 and the ratio steps down once. Leaving the picture drops the remainder too, so an old partial turn does not count when the pointer comes back.

The main view zooms about the pointer, but here I leave the centre to the core. The magnifier's `SetZoom` is documented to re-centre on the point so that it stays in sight, and `OnMenuCommand` probably relies on it for the ratio ids. None of the new code calls `OnClick`, `OnKey` or `OnButton`, so turning the wheel cannot place or nudge a point. The lock on point coordinates therefore has nothing to refuse, and I leave `refusal` alone, as the menu path does.

For the keys, `RatioForKey` handles plus, minus and the digits 1 to 5. It also takes the equals key as plus, because on many keyboards that is the plus key without Shift. The check stands after the test for Ctrl and Alt, so those combinations still go to the dialog's default handling. It stands before the existing switch, and no key that the switch handles is affected.

At the ends, nothing should be announced. With the zoom at 5, a further forward notch gives index 4 again, `ChooseRatio` returns false, and `after()` is not called, so `changed` is not emitted. This also keeps a held + key from refreshing the main window over and over. The comments that speak of every input emitting `changed` would then be wrong, so they have to say that an input which leaves the ratio alone is the exception.

The user also needs to see which ratio is in force, because no menu with a check mark is open at that moment. I considered painting the ratio into the picture, but that would cover pixels the person is measuring. A tool tip near the picture's top left corner, gone after a second, leaves the painting untouched and stays clear of the point in the middle. It also appears at the ends, where seeing "1:5" again explains why nothing moved.

As an example, take a new window, which opens with zoom 3, and a core that offers the ratios. A notch of +120 over the picture leaves the zoom at 3 today. With the new code `turned_` becomes 120, one step goes from index 2 to index 3, command 32778 is sent, and the tip reads "1:4". Pressing 1 then sends 32775 and the tip reads "1:1", where today that key goes to the dialog's default handling.

A test should pin down that a notch forward from 1:3 reaches 1:4, that three more stop at 1:5, and that `changed` is emitted only twice over those four notches. It should also cover eight events of 15 units making one step, and a full notch back after a partial turn forward. For the keys, it should check 1 to 5, + and -, and compare the reported point before and after. Finally, `popupMenu` should show the check on the ratio chosen with the wheel, since it sets its states from the core on each call. Such a test probably has to feed the magnifier a picture first, because the core may well disable the ratios without one.

@@ -3,7 +3,9 @@
  * MagnifierPictureWidget paints the enlarged picture, the point's red cross-hair and an XOR cursor
  * cross-hair, and passes clicks to the Magnifier core. MagnifierWindow holds that widget above a
  * row of tool buttons, and passes buttons, keys, Escape and the pop-up menu to the same core.
- * After each input it repaints and emits changed, so the main window can refresh. FollowWindow
+ * The wheel over the picture and the keys +, - and 1 to 5 choose among the menu's ratios.
+ * After each input it repaints and emits changed, so the main window can refresh; only a wheel
+ * turn or zoom key that leaves the ratio as it was emits nothing. FollowWindow
  * only reads a FollowView core: it centres the core's picture, scaled by its zoom, under a fixed
  * cross-hair.
  */
@@ -27,8 +29,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora::gui {
 namespace {
@@ -60,6 +68,100 @@
 };
 
 const QColor kCrossRed(255, 0, 0);
+
+// One ratio of pop-up menu 136. The menu, the wheel and the zoom keys all send its command, so the
+// core hears of a new ratio in the same way from each of them.
+struct RatioSpec {
+    int command;
+    float zoom;  // MagnifierPicture::zoom at this ratio
+    int key;     // the digit that chooses it directly
+    const char* text;
+};
+// From the smallest picture to the largest: a step of the wheel is a step in this table.
+constexpr int kRatioCount = 5;
+const RatioSpec kRatios[kRatioCount] = {
+    {32775, 1.0f, Qt::Key_1, "1:1"}, {32776, 2.0f, Qt::Key_2, "1:2"}, {32777, 3.0f, Qt::Key_3, "1:3"},
+    {32778, 4.0f, Qt::Key_4, "1:4"}, {32779, 5.0f, Qt::Key_5, "1:5"},
+};
+
+// The menu's other items, below the separator; they change the picture's grey levels.
+struct PictureCommandSpec {
+    int command;
+    const char* text;
+};
+const PictureCommandSpec kPictureCommands[] = {{32807, "增强"}, {32813, "均衡"}};
+
+// How long the ratio stays in sight after the wheel or a zoom key, in milliseconds.
+constexpr int kRatioTipTime = 1000;
+
+// The index in kRatios of the ratio nearest to the core's zoom.
+int CurrentRatio(const velmora::Magnifier& core) {
+    const float zoom = core.picture.zoom;
+    int nearest = 0;
+    for (int i = 1; i < kRatioCount; ++i)
+        if (std::abs(zoom - kRatios[i].zoom) < std::abs(zoom - kRatios[nearest].zoom)) nearest = i;
+    return nearest;
+}
+
+// The index `steps` larger (or, below zero, smaller) ratios away, held at the table's ends.
+int NextRatio(const velmora::Magnifier& core, int steps) {
+    return std::clamp(CurrentRatio(core) + steps, 0, kRatioCount - 1);
+}
+
+// The index a zoom key asks for; nothing for any other key.
+std::optional<int> RatioForKey(const velmora::Magnifier& core, int key) {
+    // On many keyboards = is the plus key without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return NextRatio(core, 1);
+    if (key == Qt::Key_Minus) return NextRatio(core, -1);
+    for (int i = 0; i < kRatioCount; ++i)
+        if (kRatios[i].key == key) return i;
+    return std::nullopt;
+}
+
+// Sends the ratio's menu command. False, with nothing sent, when the picture already has that ratio
+// or the menu would show the item disabled.
+bool ChooseRatio(velmora::Magnifier& core, int index) {
+    const RatioSpec& ratio = kRatios[index];
+    if (core.picture.zoom == ratio.zoom || !core.IsMenuEnabled(ratio.command)) return false;
+    core.OnMenuCommand(ratio.command);
+    return true;
+}
+
+// Names the ratio now in force near the picture's top left corner, clear of the point in the
+// middle. It is a tool tip, so no pixel of the picture itself is painted over.
+void ShowRatioTip(const velmora::Magnifier& core, QWidget* picture) {
+    QToolTip::showText(picture->mapToGlobal(QPoint(0, 0)), QString::fromUtf8(kRatios[CurrentRatio(core)].text),
+                       picture, QRect(), kRatioTipTime);
+}
+
+// Turns wheel events of the widget it is installed on into whole steps: positive when the wheel
+// turns away from the user. It has no signals or slots, so it needs no Q_OBJECT.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A partial turn does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+        // After a change of direction the rest of the old turn must not eat into the new one.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads report parts of a notch; they are summed up to whole ones.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // what is left over from the last whole step
+};
 
 } // namespace
 
@@ -181,6 +283,14 @@
     picture_->move(0, 0);
     connect(picture_, &MagnifierPictureWidget::picked, this, &MagnifierWindow::after);
     connect(picture_, &MagnifierPictureWidget::refused, this, &MagnifierWindow::refused);
+    // The wheel needs no focus, so it zooms even while the keys are still with another window. The
+    // filter belongs to the picture and goes with it.
+    picture_->installEventFilter(new WheelStepFilter(
+        [this](int steps) {
+            if (ChooseRatio(core_, NextRatio(core_, steps))) after();
+            ShowRatioTip(core_, picture_);
+        },
+        picture_));
     // The buttons are created in kButtons order, and resizeEvent relies on buttons_[i] matching
     // kButtons[i].
     for (int i = 0; i < kMagnifierButtonCount; ++i) {
@@ -237,8 +347,8 @@
     picture_->update();
 }
 
-// Common tail of every input path: repaint the picture, then tell the main window that shared
-// state may have changed.
+// Common tail of the input paths: repaint the picture, then tell the main window that shared
+// state may have changed. A wheel turn or zoom key that leaves the ratio alone does not come here.
 void MagnifierWindow::after() {
     picture_->update();
     emit changed();
@@ -259,6 +369,13 @@
     // such as undo and redo.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // The zoom keys work like the menu's ratio items. At the smallest or largest ratio only the tip
+    // appears, so a held key does not refresh the main window again and again.
+    if (const std::optional<int> ratio = RatioForKey(core_, event->key())) {
+        if (ChooseRatio(core_, *ratio)) after();
+        ShowRatioTip(core_, picture_);
         return;
     }
     MagnifierKey key;
@@ -316,25 +433,21 @@
 QMenu* MagnifierWindow::popupMenu() {
     if (!menu_) {
         menu_ = new QMenu(this);
-        // Id 0 marks the separator. The ids up to 32779 are the five ratio items, and they alone
-        // are checkable.
-        const std::pair<int, const char*> items[] = {{32775, "1:1"}, {32776, "1:2"}, {32777, "1:3"}, {32778, "1:4"},
-                                                     {32779, "1:5"}, {0, nullptr},    {32807, "增强"}, {32813, "均衡"}};
-        for (const auto& [id, text] : items) {
-            if (id == 0) {
-                menu_->addSeparator();
-                continue;
-            }
+        const auto addItem = [this](int command, const char* text, bool checkable) {
             QAction* a = menu_->addAction(QString::fromUtf8(text));
-            a->setData(id);
-            a->setCheckable(id <= 32779);
+            a->setData(command);
+            a->setCheckable(checkable);
             // The id is copied into the lambda so each item sends its own command to the core.
-            const int command = id;
             connect(a, &QAction::triggered, this, [this, command] {
                 core_.OnMenuCommand(command);
                 after();
             });
-        }
+        };
+        // The ratio items come from the table the wheel and the zoom keys use, and they alone are
+        // checkable.
+        for (const RatioSpec& ratio : kRatios) addItem(ratio.command, ratio.text, true);
+        menu_->addSeparator();
+        for (const PictureCommandSpec& item : kPictureCommands) addItem(item.command, item.text, false);
     }
     for (QAction* a : menu_->actions()) {
         if (a->isSeparator()) continue;
